The table of operator cases runs every predicate against FeedItem, so it never shows that a condition stays within one sub-entity. Cover MediaItem and NewsItem there too, including a key only MediaItem has, and make failures say which entity was fetched.

The loop in EachOperatorSelectsTheRowsItShould passes the literal "FeedItem" to ids, and Case has no field for anything else. FeedItem is the abstract parent of MediaItem and NewsItem, so these fetches return rows of both. A fetch that combined the entity restriction and the predicate wrongly, and so let in rows of the sibling entity, could pass every case in this table. A condition on destination cannot be added either, because that attribute belongs to MediaItem and a FeedItem fetch rejects it.

I give Case an entity member that defaults to "FeedItem" and place it last. The existing rows then keep their three initializers and their meaning, and only a row that wants another entity names one. A separate test with its own ids calls would also work, but it would repeat the loop and its check that error.code stays 0. Running each case over all three entities would need three expected sets per row, which is more than the question calls for.

The range from 200 to 300 shows the difference. Over FeedItem it selects b, c and n; over MediaItem the same format and dates must give only b and c, because n is a NewsItem. Likewise, category != "comic" must give c, d and e over MediaItem and only n over NewsItem. An IN list naming a and n over NewsItem must give n alone, even though a exists in the store.

Two further cases matter. destination == NULL over MediaItem must succeed and select a to e, since the fixture probably never sets that key. deletedDate == NULL over NewsItem must be empty, as n has a deletedDate; the error check separates that empty result from a failed fetch. Since one format can now appear with several entities, the trace has to carry the entity name as well, and the comment in the loop that says FeedItem has to change.

@@ -84,6 +84,9 @@
         const char* format;
         std::vector<PredicateArgument> arguments;
         std::set<std::string> expected;
+        // The entity to fetch. The parent is the default, so a case that names none sees the rows
+        // of both children.
+        const char* entity { "FeedItem" };
     };
     // Worked range case: created from 200 to 300 inclusive picks b (200), c (300) and n (250), and
     // e has no created, so it meets neither bound. A comparison against a missing value is false:
@@ -110,13 +113,20 @@
         { "itemID IN %@", { std::vector<Value> {} }, {} },
         { "(category == %@) && ((favorite == YES))", { "comic" }, { "a" } },
         { "created >= %@", { Value {} }, {} }, // an order against no value holds nowhere
+        // Over one child entity, rows of the other stay out even where the condition holds for them.
+        { "category != %@", { "comic" }, { "c", "d", "e" }, "MediaItem" },
+        { "category != %@", { "comic" }, { "n" }, "NewsItem" },
+        { "created >= %@ AND created <= %@", { kit::Date(200), kit::Date(300) }, { "b", "c" }, "MediaItem" },
+        { "(itemID IN %@)", { std::vector<std::string> { "a", "n" } }, { "n" }, "NewsItem" },
+        { "deletedDate == NULL", {}, {}, "NewsItem" },
+        { "destination == NULL", {}, { "a", "b", "c", "d", "e" }, "MediaItem" }, // a key of MediaItem only
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::string(c.entity) + ": " + c.format);
         kit::Error error;
-        // Each case is formatted with its arguments and fetched over FeedItem. Error must stay at
+        // Each case is formatted with its arguments and fetched over its entity. Error must stay at
         // code 0, so a wrong set cannot be caused by a failed fetch.
-        EXPECT_EQ(ids("FeedItem", Predicate::format(c.format, c.arguments), &error), c.expected);
+        EXPECT_EQ(ids(c.entity, Predicate::format(c.format, c.arguments), &error), c.expected);
         EXPECT_EQ(error.code, 0) << error.localizedDescription;
     }
 }
